Tests that type more than one key have to call FeedKeyName once per key and check each result. If one call in the middle fails because of a misspelt name or a full key buffer, the earlier keys are already waiting, and the program under test receives half of the input. FeedKeyName should accept several key names separated by spaces, such as "alt+f down enter", and feed them in that order. It should feed the whole list or nothing, returning false for an unknown name or too little room. Any text that is accepted as one key name today must still mean that one key.

FeedKeyName hands its whole argument to ParseKeyName and, when that succeeds, feeds parsed.key. One call therefore yields at most one key. A text like "alt+f down enter" is not a key name in the documented syntax, so ParseKeyName probably rejects it, and the call returns false with nothing pushed. A test that wants those three keys needs three calls.

Splitting the input over several calls also loses the connection between the keys. If the third name is misspelt, the first two keys are already in the BIOS buffer when the false result arrives. The same happens when the buffer fills up halfway, because it holds only kKeyBufferCapacity keys, which is 15. A script through LoadScript can express a sequence too, but its steps are applied only as something polls. FeedKeyName is useful because the keys are in the buffer as soon as it returns, and I want to keep that for a sequence.

The signature already takes a std::string_view, so the list can go through the existing function without any new declaration. I separate names with spaces because the documented names contain none, and the space key has the name "space". A comma would be a poor separator, since it is itself a printable character that ParseKeyName may accept as a key.

Compatibility depends on trying the complete text as one name before splitting it. I don't want to assume that ParseKeyName rejects everything containing a space, because a single " " is also a printable character. With the complete text tried first, whatever parses as one name today still gives exactly that key. Only texts that fail today reach the splitting loop. One visible consequence is that a valid name with stray spaces around it, such as "a ", is now accepted as "a" even if ParseKeyName rejects it as it stands.

The feeding has two stages. First every name is parsed into a vector of BiosKey, and an unknown name returns false before the buffer is touched. Then the number of keys is compared with kKeyBufferCapacity minus KeysInBuffer(), and a list that is too long is refused before the first push. Pushing until PushKey fails would be shorter, but it would leave the partial input that I want to avoid. Backend() is still called before the buffer is counted or filled, so a headless backend is active by then, and a list with an unknown name returns before that call just as an unknown single name does now.

Take "a b" with 14 keys waiting. Under the present lines the text probably fails to parse, so the result is false and 14 keys remain. Under the new lines it parses into two keys, the room is 1, and the result is again false with 14 keys remaining, this time because of the space check. With 13 keys waiting the room is 2, so both keys go in, "a" before "b", and the result is true. For a single "b" on a full buffer the room is 0 and the list has one key, so the result is false, as the existing capacity test in ScriptTest.cpp expects.

Repeated spaces between names are skipped, because each turn of the loop starts at the next character that is not a space. A text with no name in it, empty or only spaces, gives an empty list when ParseKeyName does not accept it whole, and I return false for that: reporting success for feeding nothing would hide a mistake in a test. Modifiers work as they do now: only the key member of each NamedKey is used, so "ctrl+s" feeds its key pair and the shift state stays with SetShift.

A test should feed "alt+f down enter" and read the three keys back in order. It should also feed a list whose last name is unknown and check that KeysInBuffer() is unchanged, then repeat that check with a valid list that is one key too long for the remaining room. An exact fit deserves its own case, because that is where the comparison could be off by one. Finally, " " should give the same result as ParseKeyName gives for it directly.

@@ -3,8 +3,13 @@
  * backend is active, then pass the work to it or to the mouse and keyboard modules. The picture
  * calls read the display state directly and need no backend. ResetHost gives a fresh start; after
  * LoadScript, the script moves on only as something polls, which RunScript can do itself.
+ * FeedKeyName also takes several key names separated by spaces ("alt+f down enter") and feeds
+ * either all of them, at once and in order, or none.
  */
 #include "host/Headless.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/Display.h"
 #include "host/DisplayState.h"
@@ -17,6 +22,27 @@
 namespace host::headless {
 
 namespace {
+
+// Parses one key name, or several separated by spaces, into the keys to push, in order. False
+// for an unknown name and for a text without any name; keys is then not to be used.
+bool ParseKeyList(std::string_view keyNames, std::vector<BiosKey>& keys) {
+    NamedKey whole;
+    // Tried before splitting, so that a text that is one valid name always stays one key, even
+    // if it contains a space.
+    if (ParseKeyName(keyNames, whole)) {
+        keys.push_back(whole.key);
+        return true;
+    }
+    size_t start = 0;
+    while ((start = keyNames.find_first_not_of(' ', start)) != std::string_view::npos) {
+        const size_t end = std::min(keyNames.find(' ', start), keyNames.size());
+        NamedKey parsed;
+        if (!ParseKeyName(keyNames.substr(start, end - start), parsed)) return false;
+        keys.push_back(parsed.key);
+        start = end;
+    }
+    return !keys.empty();
+}
 
 // The headless backend, installed when another one is active.
 HeadlessBackend& Backend() {
@@ -53,9 +79,18 @@
 }
 
 bool FeedKeyName(std::string_view keyName) {
-    NamedKey parsed;
-    // False means either an unknown name, with nothing pushed, or a failed push.
-    return ParseKeyName(keyName, parsed) && FeedKey(parsed.key);
+    std::vector<BiosKey> keys;
+    // False means an unknown name or too little room in the buffer; nothing is pushed in either
+    // case.
+    if (!ParseKeyList(keyName, keys)) return false;
+    Backend();
+    // Compared before the first push, because a key already pushed cannot be taken back.
+    const size_t room = static_cast<size_t>(kKeyBufferCapacity - KeysInBuffer());
+    if (keys.size() > room) return false;
+    for (const BiosKey& key : keys) {
+        if (!PushKey(key)) return false;
+    }
+    return true;
 }
 
 void SetShift(uint8_t state) {
